In the touch handling of the input code, the single letter `t` stands for three different types: the stored record of a finger with its change time, the public `Touch` inside that record, and the whole list of touches. A reader has to look up the declaration each time to know whether `t.phase` or `t.touch.phase` is right. Please give these variables names that say what they hold, the same name for the same thing throughout. This is a readability change only: touch positions, phases, tap counts, times and `GetTouch` results must stay exactly as they are.

The touch code uses one letter for values at three different levels. In the `TouchDown` case `t` is a `TouchState`, which wraps a `Touch` together with its `changed` time. In the `TouchMove` case and the shared `TouchUp` and `TouchCancel` case, `t` is a `Touch&` that points inside such a record. In the loop that refills `s.touches`, `t` is the wrapper again, and in `GetTouch` it is the whole list.

Each use is correct, but the cost shows when one case is read next to another. `TouchDown` writes `t.touch.phase` and `t.changed`, while `TouchMove` writes `t.phase` and `it->second.changed`. The two spellings look like an inconsistency in the logic, when really the two variables have different types. Anyone moving a line from one case to another has to correct the prefix by hand, and the name gives no hint of that.

I settle on one name per level. A `TouchState` is called `entry`, because the comment in the move case already speaks of a finger without a live entry, and `s.live` is the map that holds these records. `state` would be the obvious alternative, but `s` is already the shared input state in this function, so a second thing called `state` would replace one confusion with another. A reference to the inner `Touch` is called `touch`, which matches the member it refers to in `it->second.touch`.

In `GetTouch` the list is called `current`, since it holds the touches that a caller can index at the moment. I avoid `touches` there because `Input` has a static member function `touches()`, and a local variable of that name would hide it inside `GetTouch`. That is legal C++, but it is a poor result for a change whose only aim is to make names clearer. The bounds check and the returned element keep their form, so an index below 0 or at least the list's size still gives the default touch.

I also consider binding `entry` to `it->second` in the move and release cases, so that every case would go through the wrapper. That would lengthen almost every statement there to `entry.touch` for the sake of a single write to `changed`. Keeping the direct reference and leaving `it->second.changed` as it stands is shorter, and with the new name it is plain that `changed` belongs to the record and not to the `Touch`. Sharing code between the two cases is a separate question that I leave alone, because the move case has its own phase rule.

The details to watch are about copies and references. In the down case `entry` must remain a local value that is filled completely and then assigned to `s.live[e.id]`, so a repeated down for the same finger still replaces the record as a whole. In the other two cases `touch` must remain a reference. If the `&` were lost, the new position and phase would go into a temporary copy and the map would never see them. The refill loop keeps its `const auto&` binding and still copies only the inner `Touch` into the list.

Two inputs show that the values do not move. Take a finger at x 100 that moves to 104 and then to 110 within one frame. Under the present lines `t.deltaPosition.x` goes to 4 and then to 10, and under the new lines `touch.deltaPosition.x` does the same. Next take a down event with `taps` 0 where `counts` is true and `s.lastTapCount` is 1. Both versions choose `s.lastTapCount + 1`, so the tap count is 2, and with `counts` false both give 1.

No caller is affected, because every renamed variable is local to its function. The signature of `GetTouch` stays, and the replay test that reads `GetTouch(0).fingerId` gets the same finger. I see no need for a new test, since there is no new behaviour to pin down. The existing input tests should simply pass as they are, and the compiler catches most slips, because a leftover `t` no longer names anything in these places.

@@ -95,35 +95,35 @@
     for (InputEvent& e : events) {
         switch (e.kind) {
             case InputEventKind::TouchDown: {
-                TouchState t;
-                t.touch.fingerId = e.id;
-                t.touch.position = t.touch.rawPosition = e.position;
-                t.touch.phase = TouchPhase::Began;
+                TouchState entry;
+                entry.touch.fingerId = e.id;
+                entry.touch.position = entry.touch.rawPosition = e.position;
+                entry.touch.phase = TouchPhase::Began;
                 Vector2 d = e.position - s.lastTapPosition;
                 // Both limits are inclusive, and squares spare a root. After a tap ending at (100,
                 // 100), a down 0.2 s later at (110, 110) gives 200 <= 400 and counts as 2; at
                 // (115, 115) it gives 450 and starts again at 1.
                 bool counts = now - s.lastTapTime <= kMultiTapSeconds &&
                               d.x * d.x + d.y * d.y <= kMultiTapPixels * kMultiTapPixels;
-                t.touch.tapCount = e.taps > 0 ? e.taps : counts ? s.lastTapCount + 1 : 1;
-                t.touch.deltaTime = static_cast<float>(now - t.changed);
-                t.changed = now;
-                s.live[e.id] = t;
+                entry.touch.tapCount = e.taps > 0 ? e.taps : counts ? s.lastTapCount + 1 : 1;
+                entry.touch.deltaTime = static_cast<float>(now - entry.changed);
+                entry.changed = now;
+                s.live[e.id] = entry;
                 break;
             }
             case InputEventKind::TouchMove: {
                 auto it = s.live.find(e.id);
                 // A finger without a live entry, for instance after Reset, is ignored.
                 if (it == s.live.end()) break;
-                Touch& t = it->second.touch;
+                Touch& touch = it->second.touch;
                 // Moves within a frame add up: x going from 100 to 104 and then 110 gives a delta
                 // of 10, not 6.
-                t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                t.position = e.position;
+                touch.deltaPosition = touch.deltaPosition + (e.position - touch.position);
+                touch.position = e.position;
                 // Began outlasts moves in the same frame, otherwise code waiting for it would miss
                 // the touch.
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                t.deltaTime = static_cast<float>(now - it->second.changed);
+                if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+                touch.deltaTime = static_cast<float>(now - it->second.changed);
                 it->second.changed = now;
                 break;
             }
@@ -131,18 +131,18 @@
             case InputEventKind::TouchCancel: {
                 auto it = s.live.find(e.id);
                 if (it == s.live.end()) break;
-                Touch& t = it->second.touch;
-                t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                t.position = e.position;
-                t.phase = e.kind == InputEventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                t.deltaTime = static_cast<float>(now - it->second.changed);
+                Touch& touch = it->second.touch;
+                touch.deltaPosition = touch.deltaPosition + (e.position - touch.position);
+                touch.position = e.position;
+                touch.phase = e.kind == InputEventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+                touch.deltaTime = static_cast<float>(now - it->second.changed);
                 it->second.changed = now;
                 // A cancelled touch leaves the tap record alone, so it neither starts nor
                 // continues a multiple tap.
                 if (e.kind == InputEventKind::TouchUp) {
-                    s.lastTapPosition = t.position;
+                    s.lastTapPosition = touch.position;
                     s.lastTapTime = now;
-                    s.lastTapCount = t.tapCount;
+                    s.lastTapCount = touch.tapCount;
                 }
                 break;
             }
@@ -174,7 +174,7 @@
         }
     }
     s.touches.clear();
-    for (const auto& [id, t] : s.live) s.touches.push_back(t.touch);
+    for (const auto& [id, entry] : s.live) s.touches.push_back(entry.touch);
     // Iterating over a copy lets a listener add or remove listeners. A removed one still gets this
     // frame's remaining sizes; an added one starts with a later frame.
     auto listeners = s.listeners;
@@ -183,11 +183,11 @@
 }
 
 Touch Input::GetTouch(int index) {
-    const auto& t = S().touches;
+    const auto& current = S().touches;
     // The default touch has finger 0 and phase Began, so compare the index with touchCount rather
     // than inspecting the result.
-    if (index < 0 || index >= static_cast<int>(t.size())) return {};
-    return t[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(current.size())) return {};
+    return current[static_cast<std::size_t>(index)];
 }
 
 bool Input::GetMouseButton(int b) { return S().mouseHeld.count(b) > 0; }
